Make the typed readers of MemDataSet understand numbers and dates the way people type them. Today a string cell holding "1,234.50" reads as 0, full-width digits and punctuation from a Chinese input method are not understood, and dates such as "2024-3-5" or "2024年3月5日", with or without a time, come back invalid. Integer reads also turn a number too large for int into an arbitrary one, where the documented fallback is a default. Such numbers should read as 0, and malformed grouping such as "12,5" must still read as 0. Text that reads correctly today must keep its result.

The static converters promise, in the comment at the top, to fall back to a default when a value cannot be read. That promise is weak in two ways. Some text that a person would read without hesitation is treated as unreadable, and some numbers that cannot be represented in the result type do not fall back at all.

Number text is only trimmed and then handed to `QString::toInt` and `QString::toDouble`. Both work by the C locale and refuse group separators. For the string "1,234.50", `toInteger` fails on `toInt`, fails again on `toDouble` and returns 0, and `toFloat` returns 0.0. A 0 is also a perfectly ordinary quantity or price, so the caller has no sign that anything went wrong. That makes this the most harmful of the misreadings.

Full-width text has the same effect. A Chinese input method can produce digits, commas, full stops, slashes and colons from the full-width block, and they look almost the same on screen. The parsers do not accept them, so "１２" gives 0. The program handles imported sheets as well as query results, so hand-typed cells probably do reach these functions.

For dates, the format loop tries patterns such as "yyyy-MM-dd", where MM and dd want two digits, and the last resort is `Qt::ISODateWithMs`, which is just as strict about padding. "2024-3-5" therefore ends as an invalid `QDateTime`. So does "2024年3月5日", because neither the dashed patterns nor ISO parsing know those separators.

The integer overflow is a different kind of fault. Text "3000000000" fails `toInt`, succeeds as a double, and goes through `int(std::lround(d))`. Where `long` has 64 bits, `lround` gives 3000000000 and the cast wraps to -1294967296. Where `long` has 32 bits, the result of `lround` is unspecified. The branch for Double and Float values has the same cast, and a NaN has no meaningful result there either.

I put the text handling into small file-local helpers, because the header does not have to know about them and all three converters need the same first step. `plainText` maps U+FF01 to U+FF5E onto ASCII by a fixed offset of 0xFEE0, turns the ideographic space into an ordinary one, and trims. The obvious alternative is `QString::normalized` with compatibility composition, but that folds much more than width. It would turn a superscript two into a plain 2, for instance, and a cell with "m²" or "10²" should not quietly change its meaning.

For grouping, simply deleting every comma would be shorter but wrong. "12,5" would become 125, which is worse than the 0 it gives now. `numberText` removes commas only when the whole text is a well-formed grouped number: an optional sign, one to three leading digits that do not start with zero, then groups of exactly three digits, then an optional fraction. Anything else is passed on unchanged, and the parsers reject it as they do today. The rule about the leading zero keeps "0,123" from turning into 123.

I also considered a `QLocale` that accepts group separators. That would tie the result to the locale's own rules on grouping and digits, and text without commas would then go through a different parser. Keeping `toInt` and `toDouble` means that plain ASCII text without commas reaches exactly the same calls as before. "12.6" still fails as an integer and still rounds to 13.

With the helpers in place, "1,234.50" becomes "1234.50". `toFloat` then returns 1234.5, and `toInteger` rounds that half away from zero to 1235. The string "１，２３４" first becomes "1,234" and then "1234", so both readers give 1234. "12,5" stays as it is and gives 0.

The range check goes into `roundedInt`, which uses `std::round` and compares the result with the limits of `int` before casting. The condition is written so that a NaN fails it too. I prefer 0 to clamping at the largest int, because a clamped value looks like real data, while 0 is the default these readers already use for what they cannot read. "3000000000" therefore gives 0, and "2147483647" still succeeds in `toInt` without reaching the check.

Wide integer variants need the same care, since `value.toInt` narrows a 64-bit integer without clearing `ok`. I send the unsigned and 64-bit types through `roundedInt` together with Double and Float. A double represents every int exactly, so an in-range value comes back unchanged, and a large value that loses its last digits in the conversion is still out of range. One visible effect is that an unsigned 4294967295, which narrows to -1 today, now reads as 0. A caller that relies on the wrapped value would notice, but I think that is very unlikely.

For dates, `writtenDateTime` holds nine patterns: the dashed, dotted and 年月日 forms, each with seconds, with minutes only, and without a time. `toDateTime` consults it only after the format loop and the ISO parse have both failed. That order matters, because ASCII text that is readable now keeps the form that reads it now. "2024-3-5" then gives midnight on 5 March 2024, and "2024年3月5日 9:05" gives 9:05 on that day. The full-width "２０２４－０３－０５" is narrowed first and matches the existing "yyyy-MM-dd".

Two consequences remain. Unreadable date text now costs up to nine more parse attempts, which is acceptable because it only affects text that fails every earlier form. The grouping pattern is only matched when a comma is present, so ordinary numbers avoid the regular expression. There is also a true ambiguity: a cell holding two numbers, "101,102", now reads as 101102 instead of 0. Neither reader can give a sensible answer for a list, so I accept that.

Tests should pin down both directions. On the accepting side they need grouped text with a sign and a fraction, full-width digits, and each date form with and without a time. On the refusing side they need "12,5", "1,23,456", "0,123" and "abc", all giving 0. For the range, the int limits should pass as text, double and 64-bit integer, while one step beyond either limit and NaN should give 0. A few padded dates and "12.6" belong there as well, to show that existing results hold.

@@ -3,14 +3,79 @@
  * date-times. Column names have to be set before rows are appended, because each row is fitted to
  * the width the names give at that moment. The typed readers in the header fetch a cell through
  * FieldValue and pass it to the static converters here, which fall back to a default when a value
- * cannot be read.
+ * cannot be read or does not fit the result. Text is read as people type it: full-width characters,
+ * numbers grouped in thousands and dates without leading zeros are understood.
  */
 #include "core/DataSet.h"
 
 #include "core/Errors.h"
 #include "core/Formats.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The text of a value without surrounding blanks, its full-width characters turned into their ASCII
+// counterparts: a Chinese input method may write "１２" for "12". Other characters stay as they are.
+QString plainText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Text ready for the number parsers, which refuse commas. They are taken out only of a number
+// properly grouped in thousands, such as "-1,234,567.89"; "12,5" keeps its comma and is refused.
+QString numberText(const QVariant& value)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = plainText(value);
+    if (text.contains(QLatin1Char(',')) && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Rounds half away from zero; a number that int cannot hold, or NaN, gives 0.
+int roundedInt(double value)
+{
+    const double rounded = std::round(value);
+    const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    return fits ? int(rounded) : 0;
+}
+
+// Dates as people write them by hand, without leading zeros; invalid when no form matches.
+QDateTime writtenDateTime(const QString& text)
+{
+    static const QStringList formats {
+        QStringLiteral("yyyy-M-d H:mm:ss"),
+        QStringLiteral("yyyy-M-d H:mm"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy.M.d H:mm:ss"),
+        QStringLiteral("yyyy.M.d H:mm"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年M月d日 H:mm:ss"),
+        QStringLiteral("yyyy年M月d日 H:mm"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+} // namespace
 
 // Call this while no rows are held: existing rows keep their old width, yet FieldValue checks a
 // column against the names alone.
@@ -92,17 +157,28 @@
         return 0;
     bool ok = false;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        const QString text = numberText(value);
         int i = text.toInt(&ok);
         if (ok)
             return i;
         // Text such as "12.6" fails as an integer and is rounded here to 13; "abc" fails both ways
         // and gives 0.
         const double d = text.toDouble(&ok);
-        return ok ? int(std::lround(d)) : 0;
-    }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return int(std::lround(value.toDouble()));
+        return ok ? roundedInt(d) : 0;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // toInt would wrap a wide integer silently; a double holds every int exactly.
+        return roundedInt(value.toDouble());
+    default:
+        break;
+    }
     const int i = value.toInt(&ok);
     return ok ? i : 0;
 }
@@ -112,7 +188,7 @@
     if (value.isNull())
         return 0.0;
     bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+    const double d = value.typeId() == QMetaType::QString ? numberText(value).toDouble(&ok)
                                                           : value.toDouble(&ok);
     return ok ? d : 0.0;
 }
@@ -125,7 +201,7 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    const QString text = value.toString().trimmed();
+    const QString text = plainText(value);
     // A format has to match the whole text, so "2024-03-05" fails the first two and matches the
     // third, giving midnight.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy/M/d H:mm:ss",
@@ -134,5 +210,7 @@
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
-}
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The hand-written forms come last, so text that an earlier form reads keeps its result.
+    return iso.isValid() ? iso : writtenDateTime(text);
+}
